The dictionary's word list is meant to filter live, but the test types a whole prefix and reads the list only once, at the end. A list that goes stale after some letter and catches up on the last one would pass, and no test presses Backspace. The tests should check what is listed after each typed letter, after each letter is taken back down to a single remaining one, and after a wrong letter is replaced. Turkish letters need to be covered too, since one letter there decides which words remain.

The dictionary test hands the whole `prefix` to `typeText`, compares `word->text()` with it, and compares `listed(list)` with `words` once. `typeText` does send one key event per character, so the control really sees separate keys. The test, however, reads the list only when the last key has been handled. For any prefix longer than one letter, the states in between pass by unchecked.

Take the prefix "ism" as an example. With the present lines the test types i, s and m, and then expects only "ismail". If the list showed the wrong words after "i" or after "is" and came right at "m", the test would still pass. A filter that works live has to be right at each of those three points, because the user looks at the list while typing.

The second gap is deletion. `typeText` builds its events with `Qt::Key_unknown` and a character as text, which only ever inserts into the line edit. Nothing there can shorten the prefix. Widening a list again is a different demand from narrowing it: a control that filtered the items already shown, instead of the whole glossary, would narrow correctly and never bring a word back.

I want a second data-driven test beside the existing one, where each row holds the typed text and one expected list per letter. The test then types one letter, checks the text and the list, and goes on to the next. For "ism" the new expectations are the four words beginning with some form of i, then "İstanbul" and "ismail", then "ismail" alone. A stale list after the second letter now fails at that letter.

The simpler alternative is to add more rows to the existing test, one for "i", one for "is" and one for "ism". That does not close the gap, because each row opens a new control and starts from the unfiltered list. It shows that each prefix works from a fresh start, but not that one control moves correctly from one prefix to the next. The sequence has to happen inside a single control.

I also consider computing the expected lists in the test, by filtering the glossary with a small prefix function. That would copy the i, ı, I and İ rule into the test, and a mistake in the copy could hide the same mistake in the control. Written-out lists are longer, but a reader can judge them directly. They also keep the order check, since the lists are compared in order.

For the way back, the same expected lists serve again. After "ism" the test presses Backspace, expects the text "is" and the list for two letters, then presses it again and expects "i" and the list for one letter. Here "İstanbul" has to return at the first Backspace, and "ılık" and "Işık" at the second. A filter that works only on what is still shown cannot do that.

The backward loop stops while one letter is left. Deleting that one as well probably shows the whole glossary again, but the present check establishes the count of six only before anything is typed. What the control does with a prefix that has just become empty still has to be checked in its own code before a test states it. I would rather leave that state alone than assert a guess.

Backspace needs a real key code, so it cannot go through `typeText` as a character under `Qt::Key_unknown`. I move the sending of press and release into `sendKey`, which takes the key and its text. `typeText` calls it with `Qt::Key_unknown` as before, and `pressBackspace` calls it with `Qt::Key_Backspace`. The events still go straight to the widget through `QApplication::sendEvent`, so the focus does not matter and the handling is finished before the next check. The tests can therefore read the list right after a key without waiting.

The rows should differ in what they exercise. "ism" and "İST" reach two different words through the same two-word list, one in small letters and one in capitals. "ılı" drops to "ılık" at its second letter, and "IŞI" drops to "Işık" at its second. In "IŞI" the first and the third letter are the capital I without a dot, which must match both the I and the ı of the word.

"gözl" covers a prefix that outgrows its word. The list holds "göz" for the first three letters and is empty after the fourth, because the typed text is then longer than the word. On the way back, the first Backspace must bring "göz" out of an empty list. That is the sharpest form of the widening case, since there is no remaining item from which the control could work.

One more case deserves a test of its own: a wrong letter put right. Typing "is" lists "İstanbul" and "ismail". Replacing the s with ş must give the text "iş" and list only "Işık", which the first list did not contain. The row-based test only retraces its own steps, so it never types a letter after a Backspace. This short test does, and it shows that the filter starts from the whole glossary after a correction.

Three tests now need an open dictionary with its `WordEdit` and `WordList`, so I gather that into `openDictionary`. It returns a small struct that also owns the control, because the control must live as long as the test uses the widgets. The struct keeps the form as well, so each test can verify it separately and a module that does not load is still told apart from a missing child. Likewise, the four words in i move from the local `allI` into `wordsInI`, so both data functions share one list.

As guards in the new test, I compare the number of expected lists with the number of typed letters before the first key, so that a badly written row fails clearly instead of reading past the end of `steps`. The text of the line edit is compared at every step too. If a key is not taken, the failure then points at the input and not at the filter. The existing rows and comparisons stay as they are, including the count of six before anything is typed, and the opening comment should mention Backspace and the reading after each key.

@@ -2,7 +2,8 @@
  * Loads two plug-in modules, puts the form of each new control into m_site and works it through
  * its named child widgets. initTestCase() first redirects the data folder and writes a six-word
  * glossary there, and this must happen before a control is created. The translator is given text
- * and a button click; the dictionary is typed into letter by letter and its list is read back.
+ * and a button click; the dictionary is typed into letter by letter and taken back with Backspace,
+ * and its list is read when the text is in or after each key.
  * Results are checked against the glossary's words and translations.
  */
 #include "com/HostedControl.h"
@@ -30,6 +31,12 @@
 
     QTemporaryDir m_data;
     QWidget m_site;
+
+    // The glossary's words that begin with i, ı, I or İ, in the glossary's order.
+    static QStringList wordsInI()
+    {
+        return {QStringLiteral("ılık"), QStringLiteral("İstanbul"), QStringLiteral("Işık"), QStringLiteral("ismail")};
+    }
 
     static void writeGlossary(const QList<QStringList>& pairs)
     {
@@ -70,15 +77,25 @@
     // Types each character as a key that carries it, Turkish letters too.
     static void typeText(QWidget* widget, const QString& text)
     {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            // Sent straight to the widget, so it does not depend on which widget has the focus,
-            // and handled before the call returns. Unlike setText(), typing also makes a line edit
-            // emit textEdited().
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &release);
-        }
+        // Unlike setText(), typing also makes a line edit emit textEdited().
+        for (const QChar c : text)
+            sendKey(widget, Qt::Key_unknown, QString(c));
+    }
+
+    // Takes back the character before the cursor, as a user does.
+    static void pressBackspace(QWidget* widget)
+    {
+        sendKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    static void sendKey(QWidget* widget, int key, const QString& text)
+    {
+        // Sent straight to the widget, so it does not depend on which widget has the focus,
+        // and handled before the call returns.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &release);
     }
 
     static QStringList listed(QListWidget* list)
@@ -89,6 +106,28 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text().section(QStringLiteral(" = "), 0, 0);
         return out;
+    }
+
+    // An open dictionary. The control is kept here because its widgets are used as long as the
+    // test runs.
+    struct Dictionary
+    {
+        std::unique_ptr<lv::HostedControl> control;
+        QWidget* form = nullptr;
+        QLineEdit* word = nullptr;
+        QListWidget* list = nullptr;
+    };
+
+    // What could not be opened or found stays null, and the tests check for that.
+    Dictionary openDictionary()
+    {
+        Dictionary dictionary;
+        dictionary.control = create(PELLAGLOS_MODULE, "{0DFF44F6-DF4D-4B31-ACF2-7D7C07B34D47}", &dictionary.form);
+        if (dictionary.form) {
+            dictionary.word = dictionary.form->findChild<QLineEdit*>(QStringLiteral("WordEdit"));
+            dictionary.list = dictionary.form->findChild<QListWidget*>(QStringLiteral("WordList"));
+        }
+        return dictionary;
     }
 
 private Q_SLOTS:
@@ -144,8 +183,7 @@
         QTest::addColumn<QStringList>("words");
         // These stand in the order they were written to the glossary; the lists are compared in
         // order, so the same words in another order would fail.
-        const QStringList allI{QStringLiteral("ılık"), QStringLiteral("İstanbul"), QStringLiteral("Işık"),
-                               QStringLiteral("ismail")};
+        const QStringList allI = wordsInI();
         QTest::newRow("i") << QStringLiteral("i") << allI;
         QTest::newRow("ı") << QStringLiteral("ı") << allI;
         QTest::newRow("I") << QStringLiteral("I") << allI;
@@ -166,11 +204,10 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QStringList, words);
-        QWidget* form = nullptr;
-        const auto control = create(PELLAGLOS_MODULE, "{0DFF44F6-DF4D-4B31-ACF2-7D7C07B34D47}", &form);
-        QVERIFY(form);
-        auto* word = form->findChild<QLineEdit*>(QStringLiteral("WordEdit"));
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("WordList"));
+        const Dictionary dictionary = openDictionary();
+        QVERIFY(dictionary.form);
+        auto* word = dictionary.word;
+        auto* list = dictionary.list;
         QVERIFY(word && list);
         // Before anything is typed the list shows the whole glossary.
         QCOMPARE(list->count(), 6);
@@ -178,6 +215,66 @@
         QCOMPARE(word->text(), prefix);
         QCOMPARE(listed(list), words);
     }
+
+    // The list is filtered anew at each key, while the prefix grows and while it is taken back.
+    void theListFollowsEachKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // One list for each letter of the typed text: what is listed once that letter is in.
+        QTest::addColumn<QList<QStringList>>("steps");
+        const QStringList allI = wordsInI();
+        const QStringList withS{QStringLiteral("İstanbul"), QStringLiteral("ismail")};
+        const QStringList lukewarm{QStringLiteral("ılık")};
+        const QStringList light{QStringLiteral("Işık")};
+        const QStringList eye{QStringLiteral("göz")};
+        QTest::newRow("ism") << QStringLiteral("ism")
+                             << QList<QStringList>{allI, withS, QStringList{QStringLiteral("ismail")}};
+        QTest::newRow("İST") << QStringLiteral("İST")
+                             << QList<QStringList>{allI, withS, QStringList{QStringLiteral("İstanbul")}};
+        QTest::newRow("ılı") << QStringLiteral("ılı") << QList<QStringList>{allI, lukewarm, lukewarm};
+        QTest::newRow("IŞI") << QStringLiteral("IŞI") << QList<QStringList>{allI, light, light};
+        // The last letter runs past the end of the word, so nothing is left.
+        QTest::newRow("gözl") << QStringLiteral("gözl") << QList<QStringList>{eye, eye, eye, QStringList{}};
+    }
+    void theListFollowsEachKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<QStringList>, steps);
+        QCOMPARE(steps.size(), typed.size());
+        const Dictionary dictionary = openDictionary();
+        QVERIFY(dictionary.form);
+        auto* word = dictionary.word;
+        auto* list = dictionary.list;
+        QVERIFY(word && list);
+        for (int i = 0; i < typed.size(); ++i) {
+            typeText(word, typed.mid(i, 1));
+            QCOMPARE(word->text(), typed.left(i + 1));
+            QCOMPARE(listed(list), steps.at(i));
+        }
+        // On the way back each shorter prefix lists again what it listed before, down to one letter.
+        for (int i = int(typed.size()) - 1; i > 0; --i) {
+            pressBackspace(word);
+            QCOMPARE(word->text(), typed.left(i));
+            QCOMPARE(listed(list), steps.at(i - 1));
+        }
+    }
+
+    // With ş in the place of s the list shows a word that it did not hold before.
+    void aCorrectedLetterFiltersAnew()
+    {
+        const Dictionary dictionary = openDictionary();
+        QVERIFY(dictionary.form);
+        auto* word = dictionary.word;
+        auto* list = dictionary.list;
+        QVERIFY(word && list);
+        const QStringList withS{QStringLiteral("İstanbul"), QStringLiteral("ismail")};
+        typeText(word, QStringLiteral("is"));
+        QCOMPARE(listed(list), withS);
+        pressBackspace(word);
+        typeText(word, QStringLiteral("ş"));
+        QCOMPARE(word->text(), QStringLiteral("iş"));
+        QCOMPARE(listed(list), QStringList{QStringLiteral("Işık")});
+    }
 };
 
 QTEST_MAIN(TestTurkishWords)
